The wait that --mqtt-wait allows at the end of a --count run exists so that a broker which is briefly away can still get the run's readings. The tests in this file do not exercise that: no broker comes back after the last sample, while the run is waiting. Please cover it. If the broker returns within the allowed time, it should receive the run's readings, the run should end with exit code 0, and no recovery file should stay behind. Without this, the wait could stop being useful unnoticed. The existing checks should stay as they are.

The opening comment of the file names a broker that is away at the end of a --count run as one of the situations it covers. The loop over cases that deals with the end of a run passes --count 2 and --mqtt-wait 2, and gives every case a home folder of its own. A case table like that starts each run and then looks at the result, so a broker is either there or not for the whole run. What is missing is the broker that changes state after the last sample and before the wait is over.

That gap matters because the wait has two sides. One is the bound: the run must not hang on a broker that never appears. The other is the purpose: a broker that appears in time gets what is still owed to it. An implementation that merely sleeps for the allowed seconds and never tries to connect again would respect the bound while defeating the purpose. A test for the second side has to let the broker return during the wait itself.

I make this a separate test instead of another row in the case table. A row would need a callback that acts on the running process, a subscriber that outlives the broker's absence, and a longer wait, and the other rows would use none of these. runCli already takes a function that it calls once the process has started, and readUntil collects output until a condition holds, so a test of its own is short and reads in the order in which things happen.

The order is the important part. The broker starts once so that MqttSubscriber can register a session that the broker keeps, and then it stops before tq612-cli is launched. The callback reads until two lines are on stdout, which with --count 2 means that the last sample is printed. It then checks that the process has not ended, and only then starts the broker again on the same port. Starting it after the first line would let the broker return during sampling, and the test would no longer be about the end.

I choose --mqtt-wait 30 for this test. With the 2 seconds that the case loop uses, the broker's own start and the program's next connection attempt would compete with the deadline, and a slow machine could produce exit code 5 for no good reason. The delay between connection attempts is probably a few seconds at most, but I have not confirmed it, so 30 seconds leaves room. The option is an upper bound, so a run whose readings go out early should not need the full time.

As an example, take a broker that stays away until both lines are printed and then comes up. The loop's present setup has no step that brings a broker up during a run, so this sequence never occurs there. In the new test, the same sequence must give exit code 0, two lines on stdout, two distinct payloads on tq612/readings, and an empty list from leftInTemp. I pass the payloads through withoutRepeats because a reading that was taken but not confirmed may arrive twice, and that is not a fault.

The check for an empty temp folder needs a home folder that belongs to this run alone, which the case loop already builds inline from three environment variables. I move that into scratchHome, next to slowNameServer, and use it in both places. For a temporary folder /tmp/x, both the present lines and the helper set HOME to /tmp/x, XDG_CONFIG_HOME to /tmp/x/config and XDG_DATA_HOME to /tmp/x/data. ScopedEnvironment cannot be copied, but returning a braced list constructs it directly in the caller, as slowNameServer already does.

For stderr, I only rule out the phrase "were not sent to the broker". The run does start with an unreachable broker, so a message about that is legitimate and the test must not forbid it. The subscriber gets up to 20 seconds after the run to collect the payloads, since it has to reconnect to the restarted broker too. Finally, the opening comment should mention the broker that comes back, so that it still describes what the file tests.

@@ -1,9 +1,9 @@
 // tq612-cli live --mqtt when the way to the broker is slow or shut: a name
 // server that does not answer (a resolver preloaded into tq612-cli that waits
-// before it answers), a broker that is away at the end of a --count run, TLS
-// files that cannot be used. The samples keep their pace, the end comes in
-// the time allowed with its own exit code, and what the broker did not take
-// is kept and named.
+// before it answers), a broker that is away at the end of a --count run or
+// comes back while that end waits, TLS files that cannot be used. The samples
+// keep their pace, the end comes in the time allowed with its own exit code,
+// and what the broker did not take is kept and named.
 #include "../cli/CliRun.h"
 #include "MqttBroker.h"
 #include "MqttSubscriber.h"
@@ -33,6 +33,14 @@
             {"TQ612_SLOW_NAME", SlowName},
             {"TQ612_SLOW_MS", QByteArray::number(ms)},
             {"TQ612_SLOW_ANSWER", answer}};
+}
+
+// A home folder of its own for a run, so that its documents folder and recovery file are below `home`.
+ScopedEnvironment scratchHome(const QTemporaryDir& home)
+{
+    return {{"HOME", QFile::encodeName(home.path())},
+            {"XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config"))},
+            {"XDG_DATA_HOME", QFile::encodeName(home.filePath("data"))}};
 }
 
 // The moment of each influx line, in milliseconds since 1970.
@@ -138,9 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;  // a documents folder of its own, where the run's recovery file goes
-        const ScopedEnvironment ownHome{{"HOME", QFile::encodeName(home.path())},
-                                        {"XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config"))},
-                                        {"XDG_DATA_HOME", QFile::encodeName(home.filePath("data"))}};
+        const ScopedEnvironment ownHome = scratchHome(home);
         const ScopedEnvironment slow = slowNameServer(c.nameServerMs, "none");
         QStringList args{"live",    "--port", sim->portPath(), "--mqtt", c.broker, "--count", "2", "--mqtt-wait", "2",
                          "--format", "jsonl"};
@@ -172,6 +178,39 @@
     }
 }
 
+// What the wait at the end is for: a broker that comes back only after the
+// last sample, but within --mqtt-wait seconds, still gets the readings, and
+// the run ends like one whose broker was there.
+TEST(MqttHoldUp, ABrokerThatComesBackWhileTheEndWaitsGetsTheReadings)
+{
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker, QStringLiteral("tq612/readings"));  // its session outlives the broker's absence
+    broker.stop();
+    const auto sim = startMeter(false);
+    ASSERT_TRUE(sim);
+    QTemporaryDir home;
+    const ScopedEnvironment ownHome = scratchHome(home);
+
+    QString out, err;
+    const CliRun run = runCli({"live", "--port", sim->portPath(), "--mqtt", broker.address(), "--count", "2",
+                               "--mqtt-wait", "30", "--format", "influx"},
+                              {}, [&](QProcess& p) {
+                                  ASSERT_TRUE(readUntil(p, out, err, [&] { return out.count('\n') >= 2; }))
+                                      << err.toStdString();
+                                  EXPECT_NE(p.state(), QProcess::NotRunning) << "the end waits for the broker";
+                                  ASSERT_TRUE(broker.start()) << "the same port again";
+                              });
+    out += run.out;
+    err += run.err;
+    EXPECT_EQ(run.exitCode, 0) << err.toStdString();
+    EXPECT_EQ(out.count('\n'), 2) << out.toStdString();
+    EXPECT_FALSE(err.contains("were not sent to the broker")) << err.toStdString();
+    EXPECT_EQ(leftInTemp(home.path()), QStringList()) << "a run that sent everything leaves no recovery file";
+    EXPECT_TRUE(sub.collect(20000, [&] { return withoutRepeats(sub.payloads("tq612/readings")).size() >= 2; }));
+    EXPECT_EQ(withoutRepeats(sub.payloads("tq612/readings")).size(), 2) << sub.messages().join('\n').toStdString();
+}
+
 TEST(MqttHoldUp, TlsFilesThatCannotBeUsedEndTheRunBeforeTheMeterIsAsked)
 {
     QTemporaryDir dir;
